DecodePicture promises a null image for broken bytes, but for JPEG only a file that ends early counts as broken. When libjpeg warns of a bad Huffman code, a data segment that stops before its blocks are complete, or a restart marker that is missing or out of order, the caller still gets a picture with grey or smeared areas. Such files should give a null image too, while JPEGs with harmless oddities keep decoding. Also, a libjpeg failure while the decompressor is being created should end in a null image; today it is undefined behaviour.

JPEG decoding here hears about trouble from libjpeg in two ways. Fatal errors go through JpegErrorExit, which jumps back to the setjmp in ReadJpeg and makes it return false. Warnings go through JpegEmitMessage, which looks at one code, JWRN_JPEG_EOF, and sets truncated. ReadJpeg tests that flag after each row and once more after jpeg_finish_decompress.

The gap is in the second way. libjpeg also treats corrupt entropy data as a warning: it makes something up for the lost blocks and goes on. JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC all arrive in JpegEmitMessage with a negative level, and all are dropped because they are not JWRN_JPEG_EOF. The decoder then reports success for a picture that is partly invented, although the header says that broken bytes give a null image.

Take a 64 by 64 baseline JPEG without restart markers, whose compressed data stops halfway but is followed by the end marker FF D9. libjpeg meets the marker while it still needs bits, so it warns with JWRN_HIT_MARKER and leaves the remaining blocks at zero. The input has not run out, so JWRN_JPEG_EOF never comes and truncated stays false. Today all 64 rows are read, ReadJpeg returns true, and the caller holds a picture whose lower part is uniform grey. With the new lines the same warning jumps to the setjmp, ReadJpeg returns false, and the result is a null image.

Now take the same file without the FF D9. libjpeg runs out of input and warns with JWRN_JPEG_EOF. Today that sets truncated and the result is null; afterwards it jumps and the result is null as well. Files cut short therefore keep their present outcome, and decoding merely stops sooner.

There is a second hole in how failures reach the caller. DecodeJpeg installs JpegErrorExit and then calls jpeg_create_decompress, but the setjmp only happens later, inside ReadJpeg. If creation fails, because the loaded libjpeg has a different version or its first allocation fails, JpegErrorExit calls longjmp on a buffer that was never filled. That is undefined behaviour where a null image is wanted. It is rare, but the cause is only the order of two calls.

For the warnings, the obvious small step is to widen the condition and keep the flag, perhaps under a better name. I prefer to leave through JpegErrorExit straight from JpegEmitMessage. ReadJpeg is already built to be left by longjmp at any libjpeg call, and a warning is raised at the same depth as a fatal error, so the jump is no more dangerous there. It also means there is no flag to test after every call, so no future call in ReadJpeg can forget the test. The truncated member and both of its checks then have no purpose and go away.

Treating every negative level as fatal would be simpler still, but it is too strict. libjpeg also warns about unusual JFIF or Adobe headers and about stray bytes before a marker, and pictures with those usually look perfectly fine. Callers get them today and should go on getting them. So I want an explicit list of the warnings that report lost picture data, with everything else accepted by default. A small function with a switch, LosesPixels, keeps that decision in one place with a reason beside each code.

JWRN_EXTRANEOUS_DATA deserves a thought, because it is ambiguous. It may come from a few padding bytes before the end marker, or from a damaged stream that used up fewer bits than it should have. The warning does not tell the two apart, and any byte limit I chose would be arbitrary, so it stays on the accepted side. The comment in the default branch should therefore claim only that these warnings do not say pixels are missing. I also leave out the warning for arithmetic coding, since its code is probably not declared in the jerror.h of every libjpeg version.

For creation, the fix is to move jpeg_create_decompress into ReadJpeg, directly after the setjmp. DecodeJpeg still owns info and still calls jpeg_destroy_decompress whatever ReadJpeg returns, which means destroy can now run after a failed creation. jpeg_destroy_decompress frees nothing while the mem pointer is null, so I set info.mem to nullptr before ReadJpeg runs. libjpeg probably clears it itself at the start of creation, but stating it here makes the cleanup safe without relying on that.

The jump must not skip any C++ object. ReadJpeg receives the image and the error manager by pointer, and its only local in the loop is a plain array holding one row pointer. The new early exits come from inside libjpeg calls, exactly where fatal errors can already leave, so nothing new is exposed. A partly filled image does not leak out either, because DecodeJpeg returns the image only when ok is true.

jpeg_finish_decompress still matters after the last row. It reads on to the end marker, so a file that lacks only its final bytes raises JWRN_JPEG_EOF there. Today the closing check of truncated catches that; afterwards the jump does, and the plain return true is reached only if the end marker was found. I want a comment on that call, since it otherwise looks like mere tidying up.

Callers will notice one thing: a JPEG with such damage now comes back null instead of partly wrong. The mandala cards are loaded through LoadPicture from files in the program directory, so a shipped file that happens to carry one of these warnings would turn blank. The shipped JPEGs should be decoded once to confirm that none does.

A test should pin both sides. A valid JPEG whose second half is replaced by FF D9 must give a null image, and so must one with restart intervals from which a single restart marker has been removed. On the other side, a valid JPEG with a few zero bytes inserted just before its final FF D9 must still decode to the same pixels as the untouched file. The creation failure is hard to provoke from a test, so that part rests on the setjmp visibly coming first.

@@ -22,10 +22,10 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the decoder.
+// Warnings that tell of lost pixels leave the same way, so a broken file has one way out.
 struct JpegErrorManager {
   jpeg_error_mgr base;
-  std::jmp_buf jump;
-  bool truncated = false;
+  std::jmp_buf jump;  // set by ReadJpeg before its first libjpeg call that can fail
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -33,18 +33,36 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Whether a libjpeg warning means that a part of the picture is lost. libjpeg itself goes on after these
+// and puts grey filler or smeared blocks where the lost part was; we take such a file as broken.
+bool LosesPixels(int warning) {
+  switch (warning) {
+    case JWRN_JPEG_EOF:       // the file ends early
+    case JWRN_HIT_MARKER:     // a data segment stops before its blocks are complete
+    case JWRN_HUFF_BAD_CODE:  // the compressed data holds bits that are no Huffman code
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      // Stray bytes before a marker, unusual JFIF or Adobe headers and the like: none of these says
+      // that pixels are missing, and pictures in use carry them.
+      return false;
+  }
+}
+
 void JpegEmitMessage(j_common_ptr info, int level) {
-  // A file that ends early is decoded with grey filler by libjpeg; we take it as broken.
-  auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
+  // Negative levels are warnings, the others trace messages.
+  if (level < 0 && LosesPixels(info->err->msg_code)) JpegErrorExit(info);
 }
 
 void JpegOutputMessage(j_common_ptr) {}
 
 // The part of the decoding that libjpeg may leave by longjmp. It keeps no objects of its own: the image
 // and the row buffer belong to the caller, so nothing is left half-built or skipped by the jump.
+// The decompressor is created here as well, because creating it can already fail and jump; the caller
+// destroys it however this ends.
 bool ReadJpeg(jpeg_decompress_struct* info, JpegErrorManager* errors, const QByteArray& bytes, QImage* image) {
   if (setjmp(errors->jump) != 0) return false;
+  jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
   // Greyscale and YCbCr come out as the 0xFFRRGGBB words of QImage::Format_RGB32, written straight into
@@ -56,10 +74,11 @@
   if (image->isNull()) return false;
   while (info->output_scanline < info->output_height) {
     JSAMPROW rows[1] = {image->scanLine(int(info->output_scanline))};
-    if (jpeg_read_scanlines(info, rows, 1) != 1 || errors->truncated) return false;
+    if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
   }
+  // Reads on to the end marker: a file that lacks only its last bytes is found broken here.
   jpeg_finish_decompress(info);
-  return !errors->truncated;
+  return true;
 }
 
 QImage DecodeJpeg(const QByteArray& bytes) {
@@ -69,7 +88,8 @@
   errors.base.error_exit = JpegErrorExit;
   errors.base.emit_message = JpegEmitMessage;
   errors.base.output_message = JpegOutputMessage;
-  jpeg_create_decompress(&info);
+  // jpeg_destroy_decompress frees nothing while this is null, so it may follow a failed creation.
+  info.mem = nullptr;
   QImage image;
   const bool ok = ReadJpeg(&info, &errors, bytes, &image);
   jpeg_destroy_decompress(&info);
